Setting a forms font size of 0 or less is meant to leave fonts at their own size, and the comment in `ApplyFonts` says so. That only holds until a positive size has been applied. After that, a size of 0 keeps whatever size was set last, so the same setting gives different windows depending on what came before it. A forms font size of 0 or less should give windows, labels and caption bars back the size they had before the forms fonts were first applied, whether that size is in points or pixels. Positive sizes must work as they do now.

`ApplyFonts` takes the current font of a window, label or caption, changes the family and perhaps the size, and sets the result on the same object. The size comes from `FormsFontSizeBig` for bold text and from `FormsFontSizeSmall` otherwise, and `setPointSize` is called only when that value is above 0. The comment there promises that a size of 0 or less leaves the font's own size. The code delivers something weaker: it leaves the size the font has at that moment.

The two are the same only before the first positive size arrives. Once `label->setFont` has stored a font with a size from the settings, `label->font()` returns that size on the next walk. The size that came with the label is then recorded nowhere. The condition on `size` is therefore right, and the fault is that nothing remembers the starting point.

Take a plain label that comes with 8 points. With `FormsFontSizeSmall` at 10 it gets 10 points. If the setting then becomes 0, the present lambda receives a 10 point font, skips `setPointSize` and hands back 10 points. Had the setting been 14 before, the same 0 would give 14. With the new lines the label's first font is on record, so a setting of 0 yields 8 points in both cases.

This matters because the sizes are also set from outside this file. The language code calls `SetFormsFontSizeBig` and `SetFormsFontSizeSmall`, probably with numbers read from the language file. A file that asks for 0 should look the same whichever language was active before it. At present it inherits the size of its predecessor, which a translator could hardly explain from the file alone.

The font has to be recorded per object, since labels and windows can start from different sizes. I keep it in a dynamic property on the object itself, written once by `RememberOwnFont`. A file-level hash keyed by pointer would also work, but it would need cleaning when windows are destroyed, and a reused address could pick up a stale entry. A new class member would mean changing the header, which this fix does not need. The property disappears together with its object.

The moment of recording needs care. In the window branch, `window->setFont` runs before the loop over `window->components()`. A label without a size of its own inherits from its window, so by the time the recursion reaches it, `label->font()` may already report the new window size. For that reason I record the fonts of the owned components before the window's font is set. The recursive call then finds the property already present and leaves it alone.

Here is a case that shows why the order counts. Suppose a window has 9 points, a bold label in it has no explicit size, and the first setting to arrive is a small size of 10 while the big size is still 0. Today the window goes to 10, the label inherits 10, and the big size of 0 leaves it there. With the new order the label's 9 points are recorded first, and the branch for sizes of 0 or less gives it 9.

Fonts can be sized in pixels as well as points. `QFont::pointSizeF` returns -1 for a font made with a pixel size, so copying only points would fail for such a label. `CopySize` therefore uses the point size when it is positive and the pixel size otherwise. A label that starts at 13 pixels goes to 10 points under a setting of 10 and returns to 13 pixels under a setting of 0. Using `pointSizeF` rather than `pointSize` also preserves a fractional size such as 8.25.

I restore only the size, not the whole recorded font. The family still follows `FormsFontName`, and the weight stays as it is on the current font, because the weight decides between the big and the small size. A label that turns bold while the program runs therefore stays bold, and a size of 0 does not undo that. If other code gives a label a different size after the first walk, the record will not know about it. I take that to be rare, but it should be checked in the windows that build labels at run time.

For positive sizes the outcome is the same as now, because `setPointSize(size)` still runs under the same condition. On a first walk with both sizes at 0, the copied size equals the one the font already has, so no size changes there either. The language buttons stay outside all of this: `RememberOwnFont` recognises the same three kinds of object as the branches below it and records nothing for anything else.

The comments have to follow the behaviour. The note inside the lambda should speak of giving the own size back, and the comment above `ApplyFonts` should say that the first walk records fonts. The meaning of 0 also belongs above `SetFormsFontSizeBig`, where someone choosing a value will look. The signatures stay as they are, so existing callers compile unchanged, and the one difference they can notice is the result of a size of 0 or less.

A test should note the point size of a plain label before the windows are first shown, set the small size to 11 and then to 0, and expect the noted size. Repeating this with 14 in place of 11 shows that the result no longer depends on history. A bold label checks the big size in the same way, and a label with a pixel size covers the second half of `CopySize`. One more check should apply a positive size after the 0 and expect exactly that size, so that the record never overrides a real setting.

@@ -22,11 +22,41 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 TfrmMain* frmMain = nullptr;
 
 namespace {
 const QString Lumra = QStringLiteral("Lumra");
+
+// The dynamic property in which a component carries the font it had before ApplyFonts first
+// changed it. It lives and goes with the component, so no list of windows has to be kept.
+const char OwnFontProperty[] = "ownFont";
+
+// Records the present font of a window, label or caption as its own. Only the first call for a
+// component counts, since later ones would see a font that ApplyFonts has set. Other components
+// get no font from ApplyFonts and need no record.
+void RememberOwnFont(QObject* component)
+{
+    if (component->property(OwnFontProperty).isValid())
+        return;
+    if (auto* window = qobject_cast<lumra::Form*>(component))
+        component->setProperty(OwnFontProperty, QVariant::fromValue(window->font()));
+    else if (auto* label = qobject_cast<QLabel*>(component))
+        component->setProperty(OwnFontProperty, QVariant::fromValue(label->font()));
+    else if (auto* caption = qobject_cast<lumra::FormCaption*>(component))
+        component->setProperty(OwnFontProperty, QVariant::fromValue(caption->font()));
+}
+
+// Gives font the size of own, in the unit own is sized in: a font made with a pixel size has no
+// point size (Qt reports -1), and the other way round.
+void CopySize(const QFont& own, QFont& font)
+{
+    if (own.pointSizeF() > 0)
+        font.setPointSizeF(own.pointSizeF());
+    else if (own.pixelSize() > 0)
+        font.setPixelSize(own.pixelSize());
+}
 }
 
 TfrmMain::TfrmMain(QWidget* parent) : lumra::Form(parent)
@@ -161,6 +191,8 @@
     ApplyFonts(qApp);
 }
 
+// The big size is for bold text, the small one for the rest. For either, 0 or less means that the
+// fonts concerned return to the size they had before the forms fonts were first applied.
 void TfrmMain::SetFormsFontSizeBig(int size)
 {
     if (size == FormsFontSizeBig)
@@ -179,7 +211,8 @@
 
 // Recurses from the application to its windows and from each window to its components. Only
 // windows, labels and captions get a font; the language buttons are components too but match no
-// branch, so each keeps the font of its own language.
+// branch, so each keeps the font of its own language. The first walk also records the font that
+// each window, label and caption came with, because setting a size overwrites it.
 void TfrmMain::ApplyFonts(QObject* component)
 {
     if (component == qApp) {
@@ -187,18 +220,26 @@
             ApplyFonts(window);
         return;
     }
+    RememberOwnFont(component);
     // Qt knows no character sets; FontCharSet is kept for the language files' sake.
-    auto applied = [this](QFont font) {
+    auto applied = [this, component](QFont font) {
         if (!FormsFontName.isEmpty())
             font.setFamily(FormsFontName);
         // Bold text takes the big size: with the defaults a bold label gets 12 points and a plain
-        // one 10. A size of 0 or less leaves the font's own size.
+        // one 10. A size of 0 or less gives the font its own size back, whatever size was applied
+        // in the meantime.
         const int size = font.bold() ? FormsFontSizeBig : FormsFontSizeSmall;
         if (size > 0)
             font.setPointSize(size);
+        else
+            CopySize(component->property(OwnFontProperty).value<QFont>(), font);
         return font;
     };
     if (auto* window = qobject_cast<lumra::Form*>(component)) {
+        // A label without a size of its own inherits the window's, so the labels' fonts are
+        // recorded before the window's font changes.
+        for (QObject* owned : window->components())
+            RememberOwnFont(owned);
         window->setFont(applied(window->font()));
         for (QObject* owned : window->components())
             ApplyFonts(owned);
